The test that a prompt sleeps limits only how often the program goes to sleep. A prompt that spins without ever sleeping therefore passes, although that is the worst busy wait. The test should fail for such a prompt too, and still pass for one that waits quietly.

`APromptSleeps` reads `VoluntarySwitches` before and after a one-second sleep and expects the difference to be at most 6. A voluntary context switch is counted when a task gives up the processor of its own accord, so the limit catches a prompt that keeps taking short naps. A loop that never blocks hardly adds to that count. The test's comment says that a busy wait would show dozens of wake-ups, but that holds only for a loop with short sleeps in it.

Take a prompt that calls `poll()` with a timeout of zero in a tight loop. If the count is 40 before and 40 after, the difference is 0 and the present check passes. On a free core the same loop uses close to 1000 ms of processor time in that second, so a limit of 250 ms rejects it. A prompt that wakes five times might go from 40 to 45 and use a few milliseconds, which passes both checks.

I considered requiring a minimum number of voluntary switches instead. That would be wrong, because a prompt that blocks in `poll()` for the whole second is ideal and may add none. Involuntary switches depend on what else the machine runs, so they are no better. Processor time measures the spin directly, and `clock_getcpuclockid` with `clock_gettime` gives it for another process at a finer grain than the tick counts in `/proc`. It needs `<time.h>`. The switch limit stays, since frequent short naps can use very little processor time.

The 250 ms limit leaves ample room for a slow or instrumented build, and a delayed wake-up of the test costs a sleeping prompt almost nothing. On a heavily loaded machine a spinning prompt could get less than its share and slip through, but that does not make a correct program fail. The new helper returns -1 when the clock cannot be read, so the test has to check both readings before it compares them; otherwise a failed second reading would look like very little use. The comment above the test also has to tell the two kinds of busy wait apart.

@@ -3,6 +3,7 @@
 // a prompt that sleeps. On a pty of the test's own, or in tmux.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
   return -1;
+}
+
+// The processor time the process has used so far, in milliseconds; -1 when it cannot be read.
+long CpuMilliseconds(pid_t pid) {
+  clockid_t clock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return used.tv_sec * 1000 + used.tv_nsec / 1000000;
 }
 
 // A terminal whose master side closes while SIGHUP is blocked gives the program only the end
@@ -130,17 +139,23 @@
   }
 }
 
-// A prompt waits in poll(): at most five wake-ups a second, where a busy wait would be dozens.
+// A prompt waits in poll(): at most five wake-ups a second, where a loop of short sleeps would
+// be dozens, and hardly any processor time, where a loop that never sleeps takes all it gets.
 TEST(TerminalSignalsTest, APromptSleeps) {
   TempDir dir;
   PtySession pty({DIRSURVEY_BINARY, "--adapter", "cga", dir.path().string()},
                  {"TERM=xterm-256color"}, 25, 80);
   ASSERT_TRUE(pty.WaitForOutput("THIS PROGRAM")) << pty.output();
   long before = VoluntarySwitches(pty.pid());
+  long cpu_before = CpuMilliseconds(pty.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long after = VoluntarySwitches(pty.pid());
+  long cpu_after = CpuMilliseconds(pty.pid());
   ASSERT_GE(before, 0);
   EXPECT_LE(after - before, 6);
+  ASSERT_GE(cpu_before, 0);
+  ASSERT_GE(cpu_after, 0);
+  EXPECT_LE(cpu_after - cpu_before, 250);
   pty.Type("x");
   EXPECT_EQ(0, pty.Wait());
 }
